JudgeSave and MemoryReader::ReadAt each work out for themselves how many bytes lie between an offset and the end, four times in three spellings. State that rule once, so the unsigned subtraction is guarded in one place. Reads and verdicts must stay the same.

The same question is answered four times: given a size, an offset and an upper limit, how many bytes are there to take? MemoryReader::ReadAt returns early when the offset is at or past the end and then takes a minimum. In JudgeSave, tn and cn put the guard in a ternary inside the minimum, and the call to targetPages.Add puts it in an if. All of these sizes are unsigned 64-bit values, so a forgotten guard makes the subtraction wrap to a huge number, and the minimum then yields the whole limit instead of 0. Each copy is correct today, but a reader has to check the guard in each spelling.

I put the rule in one small function, BytesFrom, in an unnamed namespace ahead of ReadAt so that both functions can use it. A helper local to JudgeSave would be a smaller change, but it would leave ReadAt with its own version of the same arithmetic. ReadAt keeps an early return, now on a count of 0, because forming bytes_.data() + at for an offset beyond the end would not be valid. That return also covers a requested size of 0, which already gives 0 today through an empty memcpy.

One detail differs inside the loop: without the if, targetPages.Add is also called for chunks that start at or past the new size, with an empty piece. This is not a new kind of input for it. Today it already gets an empty piece when the target has ended but at is still below n, so the hashes do not change. Without a copy, o is 0, so cn stays 0.

Take a chunk of 1048576, at = 1048576, s = 1500000, o = 1000000 and n = 1200000. Both the present expressions and BytesFrom give tn = 451424, cn = 0 and 151424 bytes for the page hashes. For a MemoryReader over 10 bytes, ReadAt with a size of 8 returns 2 at offset 8 and 0 at offset 10 or 11, before and after. Tests should pin those ReadAt offsets, and a JudgeSave case where target, copy and new content have different lengths and span more than one chunk.

@@ -207,10 +207,20 @@
 
 // ---- judging the file ------------------------------------------------------------------------
 
+namespace {
+
+// How many of `size` bytes lie at or after `at`, `most` at the most; 0 once the end is passed,
+// where size - at would wrap.
+std::size_t BytesFrom(std::uint64_t size, std::uint64_t at, std::size_t most) {
+  return at < size ? static_cast<std::size_t>(std::min<std::uint64_t>(most, size - at)) : 0;
+}
+
+}  // namespace
+
 long long MemoryReader::ReadAt(std::uint64_t at, char* buffer, std::size_t size) const {
+  const std::size_t n = BytesFrom(bytes_.size(), at, size);
   // An offset at or past the end reads 0 bytes, the ByteReader end mark.
-  if (at >= bytes_.size()) return 0;
-  const std::size_t n = std::min<std::uint64_t>(size, bytes_.size() - at);
+  if (n == 0) return 0;
   std::memcpy(buffer, bytes_.data() + at, n);
   return static_cast<long long>(n);
 }
@@ -250,16 +260,14 @@
   PageHashes targetPages(r.pageSize);
   std::uint64_t lastDiff = 0;  // one past the last byte where both have bytes and differ
   for (std::uint64_t at = 0; at < span; at += chunk) {
-    // Each file's bytes in this chunk, 0 once its end is passed; without a copy cn is 0 and the
-    // copy side takes nothing.
-    const std::size_t tn = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, s > at ? s - at : 0));
-    const std::size_t cn = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, o > at ? o - at : 0));
+    // Each file's bytes in this chunk; without a copy cn is 0 and the copy side takes nothing.
+    const std::size_t tn = BytesFrom(s, at, chunk), cn = BytesFrom(o, at, chunk);
     if (!ReadFully(target, at, t.get(), tn) || (copy && !ReadFully(*copy, at, c.get(), cn)))
       return SaveState::ReadFailed;
     copyHash.Add({c.get(), cn});
     // Only target bytes below the new size are page-hashed; the pages compared are those of the
     // new content.
-    if (at < n) targetPages.Add({t.get(), static_cast<std::size_t>(std::min<std::uint64_t>(tn, n - at))});
+    targetPages.Add({t.get(), BytesFrom(n, at, tn)});
     const std::size_t both = std::min(tn, cn);
     if (std::memcmp(t.get(), c.get(), both) != 0) {
       // memcmp found a difference within the first `both` bytes, so this backward scan stops on it
